When the writable path's override variable is set outside a shell to a value such as `~/games`, the tilde is taken literally, so saved data ends up in a directory named `~` under the working directory. A value of `~`, or one starting with `~/`, should mean the user's home directory, as people expect.

In getWritablePath, a non-empty value from the environment goes straight into asDirectory and becomes the path. Nothing there gives a leading tilde a meaning. A shell often expands it before the program starts, but a quoted assignment or a launcher's settings may pass it on unchanged. With `~/games`, the result today is `~/games/`, which is a relative path. Since the writable directory is created when missing, a directory really named `~` probably appears wherever the program was started.

I want to expand the value at the point where the variable is read. The path given to setWritablePath comes from the application, which passes a computed per-user directory, so it needs no such treatment. Putting the expansion into asDirectory would be wrong, because search paths also use that helper and would change meaning. A small separate function next to it keeps the new rule confined to the override.

With HOME set to `/home/u`, `~/games` then gives `/home/u/games/`, and `~` alone gives `/home/u/`. I pass HOME through asDirectory before appending the rest, so a HOME of `/` gives `/games/` and not `//games/`. A value like `~other/games` names another user's home in shell syntax. Resolving it would need the user database, so it stays as it is. If HOME is unset or empty, the value also stays as it is, because dropping the tilde would turn `~/games` into a directory under the root. The function takes a std::string, so the value is copied before the second getenv call, which the C standard allows to overwrite the earlier result.

A test should set HOME to a scratch directory and check `~` and `~/games`, then check that an absolute override is returned as before, with its trailing slash. The cases of `~other` and an empty HOME are worth pinning down too, but they create relative directories, so such a test should run from a scratch working directory. It should also restore HOME afterwards.

@@ -25,6 +25,21 @@
         path += '/';
     }
     return path;
+}
+
+// Puts the home directory in place of a leading "~", which arrives unexpanded when no shell has
+// handled the value. "~name" stays as it is, and so does every path while HOME is unset or empty.
+std::string withHomeExpanded(const std::string& path) {
+    const bool isHomeItself = path == "~";
+    if (!isHomeItself && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    // asDirectory supplies the slash, so the one after "~" is dropped with it.
+    return asDirectory(home) + path.substr(isHomeItself ? 1 : 2);
 }
 
 // Looks without opening: opening a pipe would wait for a writer.
@@ -107,7 +122,8 @@
         const char* fromEnvironment = std::getenv(overrideVariable.c_str());
         // A variable that is set but empty counts as unset.
         if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-            path = asDirectory(fromEnvironment);
+            // Only the override may start with "~"; the application's own path is used as given.
+            path = asDirectory(withHomeExpanded(fromEnvironment));
         }
     }
     if (!path.empty()) {
